The tests that drive the author page of the setup wizard only cover part of what a user does there. The cancelled wizard is closed without any field being touched, so the test cannot show that typed text is discarded. An accepted wizard always leaves the website empty, so an edited website is never checked in the author or the record. Please have the cancel case type changes first, and have the accepted edits check the name, e-mail and website, including a website that is filled in and later emptied, so that a lost field is noticed.

The helper `kyAuthorTestAnswerWizard` answers the modal wizard for the tests. It takes `accept` and a name, but the e-mail is fixed as `new@example.org` and the website is always set to an empty `QString()`. When `accept` is false it calls `reject()` before it reaches any of the `setText` calls. A test can therefore choose only one of the three texts, and a cancelled wizard always closes with its fields as it opened.

That makes the cancel round weaker than it looks. It checks that `getCurrentAuthor()` is still `current`, that the name is still "Stored" and that the file equals `before`. Suppose the program wrote the page's fields to the record on a cancel as well. With untouched fields it would write the same three texts, and because the local cipher works in electronic-codebook mode with nothing random in it, the file would come out byte for byte the same. Every check would pass although the cancel had saved the page.

The accepted round has a similar gap. The name becomes "Edited", the e-mail becomes `new@example.org`, and the website is set to nothing, so the expected record ends in `kyAuthorTestUnits(QString())`. A program that never took the website from the page would produce exactly that record. In memory only the name is compared, although `KyAuthor` also offers `getEmail()` and `getUrl()`. The test with the unwritable folder shares this limit: it looks only at the name "New" in memory.

I let the helper take the name, e-mail and website from its caller, and I type them before the decision between finishing and cancelling. I considered keeping the old fixed texts as default arguments, which would leave more calls as they are. But then the expected e-mail in a test would still come from a value hidden in the helper, which is what the present comment about the helper filling the page has to explain. With all three texts required, each call shows what is typed next to the checks that depend on it. The helper's retry, for when no wizard is up yet, has to pass the two further texts on, and the lambda has to capture them by copy like the name.

For the cancel round I type "Typed", `typed@example.org` and `https://example.org/typed`. Under the present lines these texts never enter the page, so a program that saved them on a cancel would go unnoticed. With the new lines such a program changes the file, and the comparison with `before` fails. I also check that the author object keeps `s@example.org` and an empty website, because the same pointer alone does not rule out that its contents have changed. `KyAuthor` has no public setters, so that is unlikely, but the checks are cheap.

For the accepted round I type `https://example.org/edited`. Today the expected record ends with an empty website. With the new lines the record has to hold that address between the e-mail and its terminator, and `getUrl()` on the current author has to return it. If the program dropped the website, the present test would pass and the new one would fail in both places.

The check for an empty website must not get lost on the way, so a further accepted round empties the field again. It expects the record the present test expects: "Edited", `new@example.org` and an empty text. This round is also stronger than the present one, because it starts from an author that has a website. A program that kept the old address whenever the field is empty would fail here. The wizard opens again from the author of the previous round, and the helper sets all three fields, so nothing depends on what the page shows at first.

In the test with the unwritable folder I pass all three texts and check the e-mail and website of the author in memory beside the name. The file still has to equal `before`, so that test keeps its point that memory and disk differ after a failed write. None of this asks for new behaviour: `editAuthorInformation` is documented to rewrite the record when the wizard is accepted, and `getAuthor` of the wizard makes an author from the three fields. Two comments need to follow, the one on where the texts come from and the one that limits the use of `current` to a single line.

@@ -70,27 +70,28 @@
     return record + rest;
 }
 
-// Answers the setup wizard once it is shown: fills the fields and finishes, or cancels.
-void kyAuthorTestAnswerWizard(bool accept, const QString& name = QString())
+// Answers the setup wizard once it is shown: fills the fields, then finishes or cancels. The fields
+// are filled before cancelling too, so that a cancelled wizard has something to discard.
+void kyAuthorTestAnswerWizard(bool accept, const QString& name, const QString& email, const QString& website)
 {
     // The caller arms this before it makes the blocking call; the timer then fires inside the
     // event loop of the modal wizard. The values are captured by copy because this function has
     // long returned by that time.
-    QTimer::singleShot(50, [accept, name] {
+    QTimer::singleShot(50, [accept, name, email, website] {
         auto* wizard = qobject_cast<KySetupWizard*>(QApplication::activeModalWidget());
         if (!wizard) {
             // The wizard may not be up after 50 ms, so the function arms itself again until one is
             // the active modal widget.
-            kyAuthorTestAnswerWizard(accept, name);
+            kyAuthorTestAnswerWizard(accept, name, email, website);
             return;
         }
+        wizard->findChild<QLineEdit*>(QStringLiteral("m_authorNameEdit"))->setText(name);
+        wizard->findChild<QLineEdit*>(QStringLiteral("m_authorEmailEdit"))->setText(email);
+        wizard->findChild<QLineEdit*>(QStringLiteral("m_authorWebsiteEdit"))->setText(website);
         if (!accept) {
             wizard->reject();
             return;
         }
-        wizard->findChild<QLineEdit*>(QStringLiteral("m_authorNameEdit"))->setText(name);
-        wizard->findChild<QLineEdit*>(QStringLiteral("m_authorEmailEdit"))->setText(QStringLiteral("new@example.org"));
-        wizard->findChild<QLineEdit*>(QStringLiteral("m_authorWebsiteEdit"))->setText(QString());
         // Clicking the button takes the same path as a user, including the wizard's own checks on
         // finishing. A disabled button would ignore the click.
         wizard->button(QWizard::FinishButton)->click();
@@ -482,7 +483,8 @@
     const QString resources = KyTestHome::path() + QStringLiteral("/resources");
     ASSERT_TRUE(KyTestHome::denyWrites(resources));
     KyMessageService::setInteractive(true);
-    kyAuthorTestAnswerWizard(true, QStringLiteral("New"));
+    kyAuthorTestAnswerWizard(true, QStringLiteral("New"), QStringLiteral("new@example.org"),
+                             QStringLiteral("https://example.org/new"));
     // The result is true although the record could not be written, so it does not tell whether the
     // file was saved. The log line checked below does.
     EXPECT_TRUE(core->editAuthorInformation());
@@ -494,6 +496,8 @@
     // After a failed write memory and disk differ: the running program uses the new author, while
     // the file still holds the old one.
     EXPECT_EQ(core->getCurrentAuthor()->getName(), QStringLiteral("New"));
+    EXPECT_EQ(core->getCurrentAuthor()->getEmail(), QStringLiteral("new@example.org"));
+    EXPECT_EQ(core->getCurrentAuthor()->getUrl(), QStringLiteral("https://example.org/new"));
     EXPECT_EQ(KyTestHome::readFile(kyAuthorTestResources()), before) << "the old file stays whole";
 }
 
@@ -512,26 +516,44 @@
     // The real page, driven by the test.
     KyMessageService::setInteractive(true);
 
-    kyAuthorTestAnswerWizard(false);
+    // All three fields are changed before the cancel; none of the typed texts may be kept.
+    kyAuthorTestAnswerWizard(false, QStringLiteral("Typed"), QStringLiteral("typed@example.org"),
+                             QStringLiteral("https://example.org/typed"));
     // Cancelling also returns true, so the result does not tell whether the author was changed.
     EXPECT_TRUE(core->editAuthorInformation(false, false, false, false));
     // The same object as before, not an equal copy, so the pointer may still be used on the next
-    // line.
+    // lines.
     EXPECT_EQ(core->getCurrentAuthor(), current);
     EXPECT_EQ(current->getName(), QStringLiteral("Stored"));
+    EXPECT_EQ(current->getEmail(), QStringLiteral("s@example.org"));
+    EXPECT_TRUE(current->getUrl().isEmpty());
     EXPECT_EQ(KyTestHome::readFile(kyAuthorTestResources()), before);
 
-    kyAuthorTestAnswerWizard(true, QStringLiteral("Edited"));
+    kyAuthorTestAnswerWizard(true, QStringLiteral("Edited"), QStringLiteral("new@example.org"),
+                             QStringLiteral("https://example.org/edited"));
     EXPECT_TRUE(core->editAuthorInformation(false, false, false, false));
     ASSERT_NE(core->getCurrentAuthor(), nullptr);
     EXPECT_EQ(core->getCurrentAuthor()->getName(), QStringLiteral("Edited"));
+    EXPECT_EQ(core->getCurrentAuthor()->getEmail(), QStringLiteral("new@example.org"));
+    EXPECT_EQ(core->getCurrentAuthor()->getUrl(), QStringLiteral("https://example.org/edited"));
     const QByteArray plain = kyAuthorTestOpen(KyTestHome::readFile(kyAuthorTestResources()));
-    // The name comes from this test, the e-mail and the empty website from the helper that filled
-    // the page.
+    // All three texts are the ones typed into the page above.
     const QByteArray expected =
         kyAuthorTestRecord(0x02000010, kyAuthorTestUnits(QStringLiteral("Edited")) +
+                                           kyAuthorTestUnits(QStringLiteral("new@example.org")) +
+                                           kyAuthorTestUnits(QStringLiteral("https://example.org/edited")));
+    EXPECT_EQ(plain.left(expected.size()).toHex(), expected.toHex());
+
+    // Emptying the website takes it out of the author and the record again.
+    kyAuthorTestAnswerWizard(true, QStringLiteral("Edited"), QStringLiteral("new@example.org"), QString());
+    EXPECT_TRUE(core->editAuthorInformation(false, false, false, false));
+    ASSERT_NE(core->getCurrentAuthor(), nullptr);
+    EXPECT_TRUE(core->getCurrentAuthor()->getUrl().isEmpty());
+    const QByteArray emptied = kyAuthorTestOpen(KyTestHome::readFile(kyAuthorTestResources()));
+    const QByteArray expectedEmptied =
+        kyAuthorTestRecord(0x02000010, kyAuthorTestUnits(QStringLiteral("Edited")) +
                                            kyAuthorTestUnits(QStringLiteral("new@example.org")) + kyAuthorTestUnits(QString()));
-    EXPECT_EQ(plain.left(expected.size()).toHex(), expected.toHex());
+    EXPECT_EQ(emptied.left(expectedEmptied.size()).toHex(), expectedEmptied.toHex());
 }
 
 TEST(KyAuthor, TheProgramMovesTheRecordAndScriptsReadIt)
